The archive writer's tests can pass while the writer is broken. The stored bytes of an object are not compared with its source, and the length that `add` reports is ignored. The old archive and the temporary are checked only once, after both the dropped and the failed archive, so the second can hide what the first left behind. The refused name is tried on an empty archive with handle 0 as its source. Please make the tests catch wrong data, wrong lengths, leftovers from a dropped archive, and a finish that succeeds after a refused add despite an earlier good object.

The weakness here is in the tests, not in the writer as far as I can tell. Each test names a promise, and in several places the checks below it are weaker than that promise. I want each promise to have a check that fails when it is broken, without asking for anything the writer does not already declare.

The largest gap is in the read-back test. It checks that the first entry has `IX` 8 and `LEN` 5, but it does not look at the bytes at that offset. Suppose the writer stored `XXXXX` in place of `first`. The name, offset and length would all still match, and the present lines would pass. With the new lines, `seek_object` moves to the entry's `IX`, `get_object` reads 5 bytes, and the comparison of `XXXXX` with `first` fails.

I read those bytes through the open handle and the entry's own offset, because that is how a reader of the archive finds an object. Cutting a substring out of the whole file would also work, but it would bypass the access routines. The buffer is fixed at 5 bytes and the read asks for 5, not for `LEN`, so a wrong length in the entry cannot make the test write past its own string. `get_object` returns the number of bytes moved, so a short read shows up as a count other than 5.

The second gap is the `length` argument of `add`. The loop sets it to -1 before each call and then does not look at it. If `add` returned true and left it at -1, the present test would still pass. The new lines expect 5 for `one` and 0 for `two`, and they reset the variable to -1 in between. The reset matters for the empty file, because a 0 must come from `add` and not from an initial value. Since the two expectations differ, I write the two calls out instead of keeping the loop.

The third gap is the order of the cleanup checks. One block drops a writer before `finish`, the next has an add refused, and the old archive and the temporary are examined only after both. Both writers aim at the same `x.gob`, so they probably share the name `.x.gob.brelk-tmp`. If the dropped writer left its temporary behind, the second writer would probably reuse that file and remove it, and the final check would find nothing wrong. Checking both files directly after the first block ties a leftover to the writer that caused it. The same checks stay after the second block, where they now speak for the refused archive.

While the first writer is alive, the comment says that the old archive stays in place, yet only the temporary's existence is tested. I add a read of `x.gob` at that point, expecting `old archive`. A writer that damaged the old file early and put it back on being dropped would otherwise go unnoticed. The sentence about destroying the writer sits above a check that the temporary exists, which reads as a contradiction, so it moves down to the checks it describes.

The fourth gap is the refused add. At present `THIRTEENCHARS` is the first name offered, so the archive is still empty when `finish` is called. A `finish` that failed merely because there was nothing to write would satisfy the test, although the comment says that one refused add spoils the whole archive. Putting a valid `DATA` object in first leaves the refusal as the reason for `finish` to fail. The class comment in the header promises that a failure leaves the archive under the final name as it was, so this expectation rests on the declared behaviour. I also look at `error()` right after the refused add, because the present check after `finish` cannot tell which of the two calls set the message.

That same call passes 0 as its source, which is normally standard input. While the name is rejected first this does no harm, but if that check ever broke, the test could wait on a terminal or take whatever is piped in. Using the real `data` file makes such a regression a plain failure. It also means the name is the thing wrong with the call, and not possibly the handle.

Five adds now need a source opened and closed, so a small local helper is worthwhile. It also corrects an ordering problem: today `ASSERT_TRUE` wraps `w.add` and returns from the test on failure, before `dos::close(h)` is reached. The helper keeps the result, closes the handle and then returns. A source that cannot be opened is recorded with `ADD_FAILURE`, which matters most for the refused add. There, a plain false from a missing file would otherwise look like the rejection the test hopes for.

I deliberately leave some things unasserted. I do not require the message after `finish` to equal the one after the refused add, because the header does not promise that, only that `error()` can be read. I also do not fix where the empty object's `IX` points, since no data depends on it. What remains follows from the declared interface and the existing comments, so the writer as it stands should satisfy it.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Adds the file source to w as the entry name. As the writer expects of its callers, the handle is
+// opened and closed around the add, also when the add fails. A source that does not open is a
+// failure of the test, so that it cannot pass for a refusal by the writer.
+bool add_file(dark::ArchiveWriter& w, const std::string& name, const test::fs::path& source,
+              std::int32_t& length) {
+    int h = dos::open(source.string(), dos::RDONLY | dos::BINARY);
+    if (h < 0) {
+        ADD_FAILURE() << "cannot open " << source.string();
+        return false;
+    }
+    const bool added = w.add(name, h, length);
+    dos::close(h);
+    return added;
+}
+
 TEST(ArchiveWriter, WrittenArchiveReadsBack) {
     test::TempDir dir;
     test::write_file(dir / "one", "first");
@@ -20,13 +35,13 @@
         // disk.
         dark::ArchiveWriter w;
         ASSERT_TRUE(w.begin((dir / "x.gob").string())) << w.error();
-        for (const char* name : {"one", "two"}) {
-            // The caller opens and closes the source handle around each add.
-            int h = dos::open((dir / name).string(), dos::RDONLY | dos::BINARY);
-            std::int32_t length = -1;
-            ASSERT_TRUE(w.add(dark::upper_name(name), h, length)) << w.error();
-            dos::close(h);
-        }
+        // The length starts at -1 each time, so that the 0 of the empty file must come from add.
+        std::int32_t length = -1;
+        ASSERT_TRUE(add_file(w, dark::upper_name("one"), dir / "one", length)) << w.error();
+        EXPECT_EQ(length, 5);
+        length = -1;
+        ASSERT_TRUE(add_file(w, dark::upper_name("two"), dir / "two", length)) << w.error();
+        EXPECT_EQ(length, 0);
         ASSERT_TRUE(w.finish()) << w.error();
         // Only object data is counted, 5 + 0 bytes, without header or index.
         EXPECT_EQ(w.total_bytes(), 5);
@@ -46,6 +61,11 @@
     EXPECT_EQ(dark::entry_name(d.entries[0]), "ONE");
     EXPECT_EQ(d.entries[0].IX, 8);
     EXPECT_EQ(d.entries[0].LEN, 5);
+    // A right entry can still point at wrong data, so the object is read from where it says.
+    std::string data(5, '\0');
+    dark::seek_object(f, d.entries[0].IX);
+    EXPECT_EQ(dark::get_object(f, data.data(), 5), 5);
+    EXPECT_EQ(data, "first");
     EXPECT_EQ(dark::entry_name(d.entries[1]), "TWO");
     EXPECT_EQ(d.entries[1].LEN, 0);
     // The parts add up to 8 + 5 + 4 + 42 = 59 bytes, so there is no padding between them.
@@ -60,28 +80,33 @@
     {
         dark::ArchiveWriter w;
         ASSERT_TRUE(w.begin((dir / "x.gob").string()));
-        int h = dos::open((dir / "data").string(), dos::RDONLY | dos::BINARY);
         std::int32_t length = 0;
-        ASSERT_TRUE(w.add("DATA", h, length));
-        dos::close(h);
+        ASSERT_TRUE(add_file(w, "DATA", dir / "data", length)) << w.error();
         // Until finish, the data goes to the temporary while the old archive stays in place.
-        // Destroying the writer without finish must remove it.
         EXPECT_TRUE(test::fs::exists(dir / ".x.gob.brelk-tmp"));
+        EXPECT_EQ(test::read_file(dir / "x.gob"), "old archive");
         // Dropped before finish.
     }
+    // Destroying the writer without finish must remove the temporary. This is checked before the
+    // next writer begins, which could otherwise clean up what this one left.
+    EXPECT_EQ(test::read_file(dir / "x.gob"), "old archive");
+    EXPECT_FALSE(test::fs::exists(dir / ".x.gob.brelk-tmp"));
     {
         dark::ArchiveWriter w;
         ASSERT_TRUE(w.begin((dir / "x.gob").string()));
         std::int32_t length = 0;
+        // A good object goes first, so that finish cannot fail just for want of an entry.
+        ASSERT_TRUE(add_file(w, "DATA", dir / "data", length)) << w.error();
         // Thirteen characters would fill the name field and leave no byte for its terminator.
-        EXPECT_FALSE(w.add("THIRTEENCHARS", 0, length));  // name too long for an entry
+        EXPECT_FALSE(add_file(w, "THIRTEENCHARS", dir / "data", length));  // name too long
+        EXPECT_FALSE(w.error().empty());
         // One refused add spoils the whole archive: finish also fails, and the reason can still be
         // asked for afterwards.
         EXPECT_FALSE(w.finish());
         EXPECT_FALSE(w.error().empty());
     }
-    // Checked after both writers are destroyed, since that is when a dropped archive is cleaned
-    // up.
+    // Checked again once the second writer is destroyed: a failed archive must leave no more
+    // behind than a dropped one.
     EXPECT_EQ(test::read_file(dir / "x.gob"), "old archive");
     EXPECT_FALSE(test::fs::exists(dir / ".x.gob.brelk-tmp"));
 
